The scroll bar of a description box is meant to keep the desktop's own colours inside the black window, but it takes them only once, when the box is created. If the desktop palette changes while the program runs, for example on a switch from a light to a dark theme, the scroll bar keeps the old colours until the box is created again. The vertical scroll bar should follow the application palette whenever that palette changes, still without picking up the window's black. Its colours at start-up should stay as they are now.

The `ResultBox` constructor copies `QApplication::palette()` into a local `standard`, marks every role as explicitly set through `setResolveMask(~QPalette::ResolveMask(0))`, and hands the result to `verticalScrollBar()->setPalette`. The comment above that code states the intention: the scroll bar keeps the desktop's own colours, not the black window's. At the moment of construction this works.

The cause of the problem is that same full resolve mask. It tells Qt that no role may be inherited, which keeps the window's black out, but it also means that Qt's normal palette propagation has nothing left to update. The copy is a snapshot, and nothing in the constructor takes a new one. When the application palette changes later, the scroll bar still holds the colours of the old desktop.

Suppose the box is created while `QPalette::Button` is `#f0f0f0`, and the palette then changes so that it is `#303030`. Under the present lines the scroll bar reports `#f0f0f0` before and after the change. With the new lines it reports `#f0f0f0` at first and `#303030` once the application has announced its new palette. If instead only the surrounding window gets a black palette, the result is the same in both versions: the scroll bar ignores it, because every role still counts as set.

Dropping the mask is tempting, since an inheriting scroll bar would be updated by Qt itself. However, it would inherit from the black window, which is exactly what the existing comment rules out. The mask has to stay, so the palette has to be copied again at the right time. Qt announces that time with `QEvent::ApplicationPaletteChange`, delivered to the application object, and `QApplication::palette()` already returns the new palette when the event arrives.

An override of `changeEvent` in `ResultBox` would need a new declaration in its header, and it would react to the box's own palette instead of the application's. `ResultBox` does have an `eventFilter`, but it serves the mouse actions that empty the clipboard. If the box also filtered the application, that function would probably receive each viewport event twice and empty the clipboard twice. I therefore prefer a small `QObject` local to this source file, `DesktopColours`, which has its own filter and a single job. It needs no signals or slots, so it does not need `Q_OBJECT` either.

`DesktopColours` applies the palette once in its constructor, which keeps the start-up colours as they are, and then installs itself on `qApp`. A filter on the application sees the events of other objects as well, so it checks both that `watched` is `qApp` and that the type is `ApplicationPaletteChange`. It passes everything on through `QObject::eventFilter`, so no event is swallowed. The main window holds several description boxes, so there is one such filter per box, but for an unrelated event each costs no more than a comparison or two.

Lifetime needs some care, because the object keeps a reference to the scroll bar. Making the scroll bar its parent ties the two together: when the scroll bar is destroyed, the helper goes with it, and Qt forgets event filters that have been deleted. Setting the palette inside the handler does not loop, because `setPalette` on a widget sends that widget a `PaletteChange`, not an `ApplicationPaletteChange`. It does not touch the text either, so the clipboard is not emptied by a theme switch.

A test should create a box, set a different palette with `QApplication::setPalette`, and compare a few roles of the scroll bar's palette, such as `Button` and `Window`, with the new application palette. It should do this twice in a row, to show that the scroll bar keeps following. A second case should give the parent window a black palette and check that the scroll bar still matches the application. Both have to restore the original application palette afterwards, since it is shared by the whole test process.

@@ -5,9 +5,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace kindrell::ui {
+
+namespace {
+
+// Gives a scroll bar the desktop's own colours, whatever palette the window
+// around it has, and gives them anew when the application's palette changes,
+// as on a switch between a light and a dark theme. Lives as long as the
+// scroll bar, which owns it.
+class DesktopColours : public QObject {
+  public:
+    explicit DesktopColours(QScrollBar& scrollBar) : QObject(&scrollBar), scrollBar_(scrollBar) {
+        apply();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette standard = QApplication::palette();
+        // Every role counts as set, so that none is inherited from the window.
+        standard.setResolveMask(~QPalette::ResolveMask(0));
+        scrollBar_.setPalette(standard);
+    }
+
+    QScrollBar& scrollBar_;
+};
+
+} // namespace
 
 ResultBox::ResultBox(platform::Clipboard& clipboard, QWidget* parent)
     : QPlainTextEdit(parent), clipboard_(clipboard) {
@@ -19,10 +55,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
-    // The scroll bar keeps the desktop's own colours, not the black window's.
-    QPalette standard = QApplication::palette();
-    standard.setResolveMask(~QPalette::ResolveMask(0));
-    verticalScrollBar()->setPalette(standard);
+    // The scroll bar keeps the desktop's own colours, not the black window's,
+    // and follows them when they change. The scroll bar owns the new object.
+    new DesktopColours(*verticalScrollBar());
     setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse events land on the viewport; tracking reports moves without a button.
     viewport()->setMouseTracking(true);
